Experiment names are meant to be reported to analytics once. When a fetched or cached remote configuration has no usable text for an experiment's name, though, the name remembered in Preferences is replaced by an empty one. The next answer that names the same experiment again then reports it a second time, which skews the counts.

An answer that leaves a name out should not disturb the name already remembered. A name that is deliberately sent as empty text should still end the experiment as it does today. Settings, getters, listeners and the handling of default answers should stay unchanged.

ApplyRemoteConfigSettings reads the two experiment names with GetString and an empty default, stores them in _secondaryEventName and _thirdEventName, and later calls ApplyChanges when the origin is Cached or Remote. ApplyChanges passes both names to CheckLogEvent, which keeps the last name seen under a Preferences key and tracks a name that differs from the kept one. The weakness is in the first step: the empty default makes "the answer says nothing about this experiment" look exactly like "this experiment's name is empty".

The comment above the origin test already describes the damage. It leaves default answers out because their empty names would overwrite the stored ones, and the next real answer would then report an old experiment again. The same thing happens with a Remote or Cached answer that simply lacks the key, or that holds a number where text is expected, because GetString returns the default in both cases. The origin test does not catch that, since the origin is perfectly real.

Take the store "google" and a Preferences entry SecondaryLogEvent that holds "expA". An answer with origin Remote arrives without "google_secondaryevent". Today _secondaryEventName becomes "", CheckLogEvent finds that it differs from "expA", stores and saves "", and returns without tracking. The following run receives "expA" again, finds "" in the entry, and tracks "expA_properties" a second time. With the new behaviour the first of these answers leaves "expA" in place, and the second finds its own name there and reports nothing.

So I need to know whether the name was present, not just what its text is. RemoteConfigFetch has no query for the presence of a key, and I do not want to alter that class for the sake of one reader. GetString can still settle the question. If the text read with an empty default is not empty, the key is there. If it is empty, I ask again with a non-empty default: a key that really holds "" still yields "", while a missing or wrongly typed key yields the new default. FindString wraps this and returns a std::optional<std::string>. The second lookup happens only for empty results, and an answer is applied rarely, so its cost does not matter.

The obvious shortcut would be to make CheckLogEvent ignore empty names altogether. I reject it because an explicit "" carries meaning: it replaces the kept name, so an experiment that is ended and later started again under the same name is reported again. That is a deliberate choice of whoever maintains the settings, and the task wants it preserved. Only silence should be treated differently from today.

Next is the question of how the presence information reaches the comparison. ApplyChanges is a private member without parameters, and the names it works from are plain strings in which the distinction is already lost. Changing its signature or adding members means touching the class declaration, and another class member for a fact that matters only during one call would be poor value anyway. I prefer to keep the optional names in a local value inside ApplyRemoteConfigSettings and to decide about the experiments there, where the answer is at hand.

That leaves ApplyChanges free for a job that suits its name better: putting the newly stored values to use. It passes _rateusBehavior_Integer to GameManager and raises RateUsBehaviorFetched. Both steps sit inline in ApplyRemoteConfigSettings today, mixed with the reading. After the change that function reads the answer, stores it, calls ApplyChanges, and then looks at the experiments, which makes the sequence easier to follow.

The order of effects needs care. Today SetRateUsBehavior runs before _isApplied is set, and in the new arrangement it runs just after. GameManager's setter only assigns a field, so nobody can observe the difference. What must hold is that _isApplied and _appliedOrigin are set before the event is raised, so that a listener asking for them finds the new state, and that remains the case. GameManager also still receives the behaviour before any listener runs, the experiments are still compared after the listeners, and the loader canvas is still dismissed last.

I gather the four lookups in a small StoreSettings value filled by ReadStoreSettings. It keeps the store prefix and the key names together, and its field initialisers carry the defaults: false for the rate-us switch and -1 for the behaviour. The key names themselves do not change, because the server's configuration rests on them. The getters do not change either: for a name the answer leaves out, value_or("") gives secondaryEventName() and thirdEventName() the same empty string they return now.

One case needs a decision: the name is missing and Preferences has no entry for the experiment yet. Today an empty entry is created. There is no remembered name to protect here, so I let that go on as before. ShouldCheckExperiment therefore says no only when the answer is silent and an entry exists. Whether the entry is absent or holds "", the first real name that arrives later is new and gets tracked, so creating it costs no report and keeps the saved data as it is today.

Default answers stay behind the origin test. It might seem that the new rule makes this test redundant, because a default answer has no names at all. It does not: without the test a default answer would create empty entries on a fresh installation, which it does not do now. The comment there has to change, however, since overwriting stored names is no longer the reason for the test. The comment in CheckLogEvent about an experiment without a name also needs to say when an empty name still gets that far.

The two experiments are judged independently. If the answer has "google_thirdevent" but lacks "google_secondaryevent", the third name is compared and possibly tracked as usual, and only the secondary entry is left alone. The properties sent with an event remain the same, RateUsBehavior for the secondary one and RateUsEnabled for the third, with the values just applied. An entry that an earlier silent answer has already emptied cannot be recovered, so such an experiment may be reported once more.

A test can finish a RemoteConfigFetch with origin Remote and chosen values, and pass it to ApplyRemoteConfigSettings. The central case applies "expA", then an object without the key, then "expA" again, and expects the entry to hold "expA" throughout with a single tracked event. The same sequence with a number in place of the text should give the same result, and one with origin Cached should too, since both origins take the same path.

Some neighbouring cases deserve checks as well. An explicit "" between two "expA" answers must still empty the entry and lead to a second report. A silent answer followed by "expB" must track "expB_properties", because keeping the old name must not hide a new one. A default answer must leave Preferences without either entry. Finally, after a silent answer secondaryEventName() must be empty even though the entry still holds "expA", which shows that the applied settings and the memory of reported names are now separate things.

@@ -3,9 +3,13 @@
  * waits for the connectivity check, the fetch and one more frame before applying the answer. The
  * store has to be known first because it prefixes each remote key. Applying stores the values,
  * tells the game manager and the listeners, and then compares the experiment names with those kept
- * in Preferences, so a name already seen in an earlier run is not reported again.
+ * in Preferences, so a name already seen in an earlier run is not reported again. An answer that
+ * leaves a name out does not disturb the name kept for that experiment.
  */
 #include "game/services/RemoteConfigManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/Log.h"
@@ -25,6 +29,50 @@
 // The comparison is exact and case-sensitive: "Google" is not a known store.
 bool IsKnownStore(const std::string& store) {
     return store == "google" || store == "amazon" || store == "apkpure";
+}
+
+// The Preferences entries that hold the last name seen of each experiment.
+constexpr const char* _constSecondaryEntry = "SecondaryLogEvent";
+constexpr const char* _constThirdEntry = "ThirdLogEvent";
+constexpr const char* _constEventNameSuffix = "_properties";
+
+// What one answer says for one store. An event name without a value was left out of the answer,
+// which is not the same as a name sent as "". The behaviour -1 stands for none received.
+struct StoreSettings {
+    std::optional<std::string> secondaryEvent;
+    std::optional<std::string> thirdEvent;
+    bool isRateUsEnabled = false;
+    int rateUsBehavior = -1;
+};
+
+// The text under the key, or no value when the key is missing or of another type. GetString
+// answers those two with the default, so an empty result is asked for again with a default that
+// is not empty: only a key that really holds "" is still empty then.
+std::optional<std::string> FindString(const RemoteConfigFetch& configResponse,
+                                      const std::string& key) {
+    const std::string text = configResponse.GetString(key, "");
+    if (text.empty() && !configResponse.GetString(key, "missing").empty()) return std::nullopt;
+    return text;
+}
+
+// With the store "google" this reads "google_secondaryevent" and so on. A missing or wrongly
+// typed switch or behaviour keeps the default of StoreSettings.
+StoreSettings ReadStoreSettings(const RemoteConfigFetch& configResponse,
+                                const std::string& store) {
+    StoreSettings settings;
+    settings.secondaryEvent = FindString(configResponse, store + "_secondaryevent");
+    settings.thirdEvent = FindString(configResponse, store + "_thirdevent");
+    settings.isRateUsEnabled =
+        configResponse.GetBool(store + "_rateusenabled", settings.isRateUsEnabled);
+    settings.rateUsBehavior =
+        configResponse.GetInt(store + "_rateusbehavior", settings.rateUsBehavior);
+    return settings;
+}
+
+// False when the answer leaves the name out and the entry exists: comparing would replace the
+// kept name with an empty one, and the experiment would be reported again when it comes back.
+bool ShouldCheckExperiment(const std::string& entry, const std::optional<std::string>& eventName) {
+    return eventName.has_value() || !Preferences::Instance().HasKey(entry);
 }
 }  // namespace
 
@@ -113,32 +161,35 @@
 }
 
 void RemoteConfigManager::ApplyRemoteConfigSettings(const RemoteConfigFetch& configResponse) {
-    // With the store "google" this reads "google_secondaryevent". A missing or wrongly typed key
-    // yields the default given here, so -1 stands for no behaviour received.
-    _secondaryEventName = configResponse.GetString(_store + "_secondaryevent", "");
-    _thirdEventName = configResponse.GetString(_store + "_thirdevent", "");
-    _rateUsEnabled_Bool = configResponse.GetBool(_store + "_rateusenabled", false);
-    _rateusBehavior_Integer = configResponse.GetInt(_store + "_rateusbehavior", -1);
-    if (GameManager* gameManager = GameManager::Instance())
-        gameManager->SetRateUsBehavior(_rateusBehavior_Integer);
+    const StoreSettings settings = ReadStoreSettings(configResponse, _store);
+    // The getters show a name that was left out as an empty one.
+    _secondaryEventName = settings.secondaryEvent.value_or("");
+    _thirdEventName = settings.thirdEvent.value_or("");
+    _rateUsEnabled_Bool = settings.isRateUsEnabled;
+    _rateusBehavior_Integer = settings.rateUsBehavior;
     // Set before the event is raised, so a listener that asks IsApplied() or reads the getters
     // finds the new state.
     _isApplied = true;
     _appliedOrigin = configResponse.origin();
+    ApplyChanges();
+    // Defaults are no answer about the experiments: they touch no entry, not even to create an
+    // empty one.
+    const bool isRealAnswer = configResponse.origin() == ConfigOrigin::Cached ||
+                              configResponse.origin() == ConfigOrigin::Remote;
+    if (isRealAnswer && ShouldCheckExperiment(_constSecondaryEntry, settings.secondaryEvent))
+        CheckLogEvent(_constSecondaryEntry, _secondaryEventName, _constEventNameSuffix,
+                      {{"RateUsBehavior", _rateusBehavior_Integer}});
+    if (isRealAnswer && ShouldCheckExperiment(_constThirdEntry, settings.thirdEvent))
+        CheckLogEvent(_constThirdEntry, _thirdEventName, _constEventNameSuffix,
+                      {{"RateUsEnabled", _rateUsEnabled_Bool}});
+    if (AsyncLoader* loader = AsyncLoader::Instance()) loader->EnableDisableGameLoaderCanvas(true);
+}
+
+// Hands the values just stored to the game manager first, then to the listeners.
+void RemoteConfigManager::ApplyChanges() {
+    if (GameManager* gameManager = GameManager::Instance())
+        gameManager->SetRateUsBehavior(_rateusBehavior_Integer);
     RateUsBehaviorFetched.Raise(_rateusBehavior_Integer, _rateUsEnabled_Bool);
-    // Defaults are left out because their empty names would overwrite the stored ones, and the
-    // next real answer would then report an old experiment again.
-    if (configResponse.origin() == ConfigOrigin::Cached ||
-        configResponse.origin() == ConfigOrigin::Remote)
-        ApplyChanges();
-    if (AsyncLoader* loader = AsyncLoader::Instance()) loader->EnableDisableGameLoaderCanvas(true);
-}
-
-void RemoteConfigManager::ApplyChanges() {
-    CheckLogEvent("SecondaryLogEvent", _secondaryEventName, "_properties",
-                  {{"RateUsBehavior", _rateusBehavior_Integer}});
-    CheckLogEvent("ThirdLogEvent", _thirdEventName, "_properties",
-                  {{"RateUsEnabled", _rateUsEnabled_Bool}});
 }
 
 // The key names the Preferences entry holding the last name seen. If it holds "expA", another
@@ -152,7 +203,8 @@
     // than sending it twice.
     preferences.SetString(key, eventName);
     preferences.Save();
-    // An experiment without a name is stored (so it is not looked at again) but not reported.
+    // An empty name gets here when it was sent as "" or when the experiment had no entry yet. It
+    // is stored (so it is not looked at again) but not reported.
     if (eventName.empty()) return;
     if (AnalyticsTracker* tracker = AnalyticsTracker::Instance())
         tracker->TrackEvent(properties, eventName + eventNameSuffix);
